In the FCL reader, the loops over VAR, FUZZIFY/DEFUZZIFY and RULEBLOCK bodies each spell out the same steps by hand: test for the END keyword, name it a second time when taking the next word, and step over it after the loop. The checks on METHOD, ACCU, AND and ACT likewise each read a value, compare it and build the same form of message. Please remove this repetition, so that a block's end and a setting's refusal are each handled in one way. Accepted files, results, message texts and reported lines must stay as they are.

Three member functions of LectorFcl walk the body of a block: Declaraciones, Variable and BloqueReglas. Each loops while EsClave does not match the END keyword, takes a word with Siguiente, and passes the END keyword to Siguiente again so that it can appear in a message. After the loop, each needs a bare ++i_ to step over the END keyword. Variable and BloqueReglas also record Linea() before taking the word and put the word in lower case.

The weakness is that three separate statements have to agree. In Variable the expression that chooses between "END_DEFUZZIFY" and "END_FUZZIFY" is written twice, once for the test and once for the message, and nothing ties the two together. The trailing ++i_ sits far from the condition that justifies it. If someone adds a block and forgets it, the END keyword is left as the current token and gets read as the start of whatever follows.

The second repetition is in the settings. METHOD, ACCU, AND and ACT each call Valor(":"), compare the result with what this controller supports, and on a mismatch call imp_.Fallar with the key, " : ", the value, "; " and a reason. Only the key, the accepted values and the reason differ. ACT is the one that accepts two values, min and prod, and the other three accept one.

For the loops I want a single member, Sentencia, which takes the END keyword once. If the current token is that keyword, it steps over it and returns nothing. Otherwise it returns the statement's first word together with its line. Ficha already pairs texto with linea, and std::optional is already used in Regla, so std::optional<Ficha> expresses this without a new type. The loop becomes a while with a declaration in its condition, and the bare ++i_ after it goes away because the end has already been consumed when the loop stops.

I considered a helper that takes the body of the loop as a lambda. It would remove the same duplication, but it would wrap the long if chain of Variable in a closure for no gain. I also considered a helper that only consumes a keyword when it matches. That would fix the trailing ++i_, but the END keyword would still be written twice, along with the pair of Linea() and Siguiente calls. Returning the statement keeps the bodies almost as they are.

For the settings, ValorEntre receives the key, a list of accepted values, the reason and the line. It calls Valor(":") first and compares afterwards, which preserves the present order: a missing semicolon is still reported before an unsupported value, because Valor requires ";" before it returns. The list form lets ACT use the same function as the rest. DEFAULT and OR stay on plain Valor, since they accept whatever value is written. The flags metodo_ and accu_ are still set only after the check has passed.

Take "AND : PROD;" in a rule block. Today m is "prod", since Valor puts the value in lower case, and the failure says "AND : prod; este controlador une sus entradas con el mínimo (MIN)" at the line l of the word AND. With ValorEntre, v is "prod", it does not match "min", and the same pieces are joined in the same order at the same line. For "ACT : PROD;" the value is also "prod", but it matches the second entry of the list, so both versions accept it and go on to the next statement.

The other case worth following is a text that runs out inside a block, for example after "error : REAL ;" with no END_VAR. Today EsClave should be false there, and Siguiente("END_VAR") is what reports the missing keyword. Sentencia makes the same two calls in the same order with the same keyword, so the message should be identical. The line has to be read before Siguiente is called, because that call moves on to the next token. For that reason I store it in a local variable first and do not rely on the order inside the braces.

An empty block also needs to hold. "VAR_INPUT END_VAR" gives nothing from the first call to Sentencia, so the body never runs and the END keyword is consumed once, as the ++i_ does now. In Variable, the count of terms is still checked after the end keyword is consumed, so a FUZZIFY block with 4 terms still fails with the text that says it has 4. The limit on declared names in Declaraciones keeps using Linea() after the semicolon, because using the statement's own line there could change the reported number.

LeerFcl keeps its signature, and ImportarControlador reaches it through that function, so no caller has to change. Tests should pin the exact messages, including their line numbers, for an unsupported value of METHOD, ACCU, AND and ACT, and for a file cut off inside each kind of block. A round trip from EscribirFcl through LeerFcl, plus the same file with ACT : PROD, would cover the accepted paths and would catch an END keyword that is skipped twice or not at all.

@@ -182,6 +182,25 @@
         Palabra(";");
         return v;
     }
+    // KEY : VALUE ; where VALUE, in lower case, must be one of `admitidos`. Any other value is refused with
+    // "KEY : VALUE; motivo" at `linea`.
+    void ValorEntre(const char* clave, std::initializer_list<const char*> admitidos, const char* motivo,
+                    std::size_t linea) {
+        const std::string v = Valor(":");
+        for (const char* a : admitidos)
+            if (v == a) return;
+        imp_.Fallar(linea, std::string(clave) + " : " + v + "; " + motivo);
+    }
+    // The first word of the next statement of a block, with its line. Nothing once the block ends: `fin`, its
+    // END keyword, is then consumed.
+    std::optional<Ficha> Sentencia(const char* fin) {
+        if (EsClave(fin)) {
+            ++i_;
+            return std::nullopt;
+        }
+        const std::size_t linea = Linea();  // before Siguiente moves on
+        return Ficha{Siguiente(fin), linea};
+    }
 
     void Bloque() {
         const std::size_t linea = Linea();
@@ -198,17 +217,15 @@
     // 1 in declaration order. Repeated VAR blocks add to the same list, and the limit is tested as
     // each name is added.
     void Declaraciones(bool salida) {
-        while (!EsClave("END_VAR")) {
-            const std::string nombre = Siguiente("END_VAR");
+        while (const auto s = Sentencia("END_VAR")) {
             Palabra(":");
             Siguiente("el tipo");
             Palabra(";");
             auto& lista = salida ? salidas_ : entradas_;
-            lista.push_back(nombre);
+            lista.push_back(s->texto);
             if (lista.size() > (salida ? 1u : 2u))
                 imp_.Fallar(Linea(), salida ? "este controlador tiene 1 salida" : "este controlador tiene 2 entradas");
         }
-        ++i_;
     }
 
     std::size_t Grupo(const std::string& nombre, bool salida, std::size_t linea) {
@@ -226,9 +243,9 @@
         if (leidas_[g]) imp_.Fallar(linea, "la variable está dos veces");
         leidas_[g] = true;
         auto& terminos = terminos_[g];
-        while (!EsClave(salida ? "END_DEFUZZIFY" : "END_FUZZIFY")) {
-            const std::size_t l = Linea();
-            const std::string clave = Minusculas(Siguiente(salida ? "END_DEFUZZIFY" : "END_FUZZIFY"));
+        while (const auto s = Sentencia(salida ? "END_DEFUZZIFY" : "END_FUZZIFY")) {
+            const std::size_t l = s->linea;
+            const std::string clave = Minusculas(s->texto);
             if (clave == "term") {
                 // Tested before the push, so it is the sixth TERM that is refused.
                 if (terminos.size() == 5) imp_.Fallar(l, "más de 5 términos: este controlador tiene 5 por variable");
@@ -242,8 +259,7 @@
                 // Skips every token through ";", e.g. "( 0 .. 1 ) ;".
                 while (Siguiente("el rango") != ";") {}
             } else if (salida && clave == "method") {
-                const std::string m = Valor(":");
-                if (m != "cogs") imp_.Fallar(l, "METHOD : " + m + "; este controlador da el centro de sus singletons (COGS)");
+                ValorEntre("METHOD", {"cogs"}, "este controlador da el centro de sus singletons (COGS)", l);
                 metodo_ = true;
             } else if (salida && clave == "default") {
                 // DEFAULT's value is read and dropped.
@@ -255,7 +271,6 @@
                 imp_.Fallar(l, "«" + clave + "» no es parte de un bloque de variable");
             }
         }
-        ++i_;
         // Checked after END_FUZZIFY or END_DEFUZZIFY, so fewer than 5 terms are also reported.
         if (terminos.size() != 5)
             imp_.Fallar(linea, "la variable tiene " + std::to_string(terminos.size()) + " términos; este controlador tiene 5");
@@ -306,9 +321,7 @@
     }
 
     void Accu(std::size_t linea) {
-        const std::string a = Valor(":");
-        if (a != "nsum")
-            imp_.Fallar(linea, "ACCU : " + a + "; este controlador suma las reglas que nombran un mismo conjunto (NSUM)");
+        ValorEntre("ACCU", {"nsum"}, "este controlador suma las reglas que nombran un mismo conjunto (NSUM)", linea);
         accu_ = true;
     }
 
@@ -316,17 +329,15 @@
     // PROD; only ACCU and the rules reach the controller.
     void BloqueReglas() {
         Siguiente("el nombre del bloque");
-        while (!EsClave("END_RULEBLOCK")) {
-            const std::size_t l = Linea();
-            const std::string clave = Minusculas(Siguiente("END_RULEBLOCK"));
+        while (const auto s = Sentencia("END_RULEBLOCK")) {
+            const std::size_t l = s->linea;
+            const std::string clave = Minusculas(s->texto);
             if (clave == "and") {
-                const std::string m = Valor(":");
-                if (m != "min") imp_.Fallar(l, "AND : " + m + "; este controlador une sus entradas con el mínimo (MIN)");
+                ValorEntre("AND", {"min"}, "este controlador une sus entradas con el mínimo (MIN)", l);
             } else if (clave == "or") {
                 Valor(":");
             } else if (clave == "act") {
-                const std::string m = Valor(":");
-                if (m != "min" && m != "prod") imp_.Fallar(l, "ACT : " + m + "; se esperaba MIN o PROD");
+                ValorEntre("ACT", {"min", "prod"}, "se esperaba MIN o PROD", l);
             } else if (clave == "accu") {
                 Accu(l);
             } else if (clave == "rule") {
@@ -335,7 +346,6 @@
                 imp_.Fallar(l, "«" + clave + "» no es parte de un RULEBLOCK");
             }
         }
-        ++i_;
     }
 
     // RULE n : IF a IS x AND b IS y THEN c IS z [WITH 1] ;
